The update check sends its request with one attempt and the transfer's usual connect timeout, and an installation has no way to change either. On a slow or unreliable network that single attempt can fail, and the user then hears nothing of an available update until the check runs again. Let `Cloud.ini` set both in its `Cloud` section: `UpgradeAttempts` for the number of attempts and `UpgradeConnectTimeout` for the connect timeout in milliseconds. Missing or unreadable values must keep today's behaviour, and extreme numbers must be held to sensible bounds. The form that is sent stays as it is.

`CheckUpgrade` builds a temporary `CCloudTransfer` and calls `PostForm` with just the address, the body and the answer. `PostForm` takes a task and an attempt count after those, and the count defaults to 1. The transfer also has a public `connectTimeout`, which starts at 3000 milliseconds. The update check therefore always makes one attempt with a three-second connect timeout. If that attempt fails, the function logs "update check failed" and returns false, which is also its result when no update is offered.

The transport already supports what is needed, so the gap is only that this function never passes anything on. `Cloud.ini` is the natural place for the two values, because the function already reads `BETA` from its `Cloud` section through `files.settings`. `GetSetting` on the manager is another candidate. However, it is a separate store whose first stored value wins, and I would have to check who fills it and when. Keeping both options beside the beta flag means that one file describes how this check behaves.

I could instead raise the attempt count or the timeout for everybody. That would make every offline installation wait longer for a check that is going to fail anyway, and I do not know whether a caller runs it on a thread where the wait is noticeable. An opt-in setting leaves the default cost alone. For the same reason the fallback for the timeout is the transfer's own `connectTimeout` and not a second copy of 3000, so the check keeps following the transport's default if that ever changes.

`SupportValue` returns text, so I need a small numeric reader on top of it, `SupportNumber`. It uses `std::from_chars`, which neither throws nor depends on the locale, and it requires the whole value to be consumed. A value such as "8s" is more likely a misunderstanding of the unit than a request for 8 milliseconds, so it yields the fallback. An empty string, which is what a missing file or key gives, fails to parse and takes the same path. A number too large for `std::int32_t` is also reported as an error by `from_chars` and gets the fallback.

Numbers that do parse are clamped. Attempts stay between 1 and 5, because zero or fewer makes no sense for a check that has been asked for. The connect timeout stays between 500 and 15000 milliseconds, so a typing error can neither make every connection fail at once nor hang the check for minutes. At both upper bounds the connect waits add up to about 75 seconds, assuming the timeout applies to each attempt separately, as it probably does. That is long, but somebody has to ask for it explicitly.

Take a `Cloud.ini` with `UpgradeAttempts=3` and `UpgradeConnectTimeout=10000`. Under the present lines neither key is read, so the request is tried once with a timeout of 3000. Under the new lines `attempts` is 3 and `transfer.connectTimeout` is 10000, so a first attempt lost to a slow connection is followed by up to two more. With `UpgradeAttempts=50` and `UpgradeConnectTimeout=8s`, the new lines give 5 attempts and leave the timeout at 3000. With neither key present the values are 1 and 3000, exactly what the check uses today.

The transfer has to become a named local, since its timeout must be set before `PostForm` is called. I pass `nullptr` for the task, which is the default already in effect, only to reach the attempt count behind it. Repeating this post should be harmless, because it asks a question and probably changes nothing on the service. The four form fields are built as before, so the service sees the same body on each attempt. A failure after the last attempt still ends in the same warning and the same false.

The comment in `SupportValue` says that the ini is loaded and parsed again on each call, so two more keys mean two more reads of a small file. I accept that: the check is about to make a network request, which costs far more, and holding a parsed file across the reads would need a different helper for little gain. The opening comment of the file speaks of one request, which would no longer be quite right, so it has to mention the configurable attempts and timeout.

A test should run the check against a local server that fails the first request and answers the second. With `UpgradeAttempts=2` the check should succeed, and without the key it should return false after a single request. A server that always fails can pin the bounds by counting requests: 5 for a value of 50, 1 for a value of 0 and 1 for text such as "two". The timeout is harder to observe without an unreachable address, so I would be content with checking that an odd value there does not disturb a normal check.

@@ -1,4 +1,10 @@
-// The update check of the cloud manager: the installed version, the beta flag, one request.
+// The update check of the cloud manager: the installed version, the beta flag, one request whose
+// attempts and connect timeout Cloud.ini may set.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include <tolva/platform/profile.h>
 
 #include "log/log.h"
@@ -13,6 +19,13 @@
 
 constexpr const char* kUpgradeCheckPath = "/api/v2/incrementalUpgradeCheck";
 
+// The attempts made when Cloud.ini names none, and the bounds kept whatever it names: a typing
+// error there must neither defeat the check nor make it wait for minutes.
+constexpr std::int32_t kDefaultAttempts = 1;
+constexpr std::int32_t kMaxAttempts = 5;
+constexpr std::int32_t kMinConnectTimeoutMs = 500;
+constexpr std::int32_t kMaxConnectTimeoutMs = 15000;
+
 // A value of a support file; empty when the file or the key is missing.
 std::string SupportValue(const std::optional<std::filesystem::path>& file, const char* section,
                          const char* key) {
@@ -24,6 +37,22 @@
     // The ini is loaded and parsed again on each call; a failed load also yields an empty string.
     const auto ini = platform::ProfileFile::Load(*file);
     return ini ? ini->Get(section, key) : std::string();
+}
+
+// A whole number of a support file, kept within `lowest` and `highest`; `fallback` when the file
+// or the key is missing or the value is not a decimal number that fits.
+std::int32_t SupportNumber(const std::optional<std::filesystem::path>& file, const char* section,
+                           const char* key, std::int32_t fallback, std::int32_t lowest,
+                           std::int32_t highest) {
+    const std::string text = SupportValue(file, section, key);
+    const char* const end = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    // Text after the digits ("8s") makes the whole value count as unreadable.
+    if (status != std::errc() || stop != end) {
+        return fallback;
+    }
+    return std::clamp(number, lowest, highest);
 }
 
 }  // namespace
@@ -51,6 +80,14 @@
     // An empty or missing flag is sent as "0".
     const std::string configured = SupportValue(files.settings, "Cloud", "BETA");
     const std::string beta = configured.empty() ? std::string("0") : configured;
+    // Slow or unreliable networks may ask for more attempts and a longer connect timeout; without
+    // the keys the request is tried once with the transfer's own timeout.
+    const std::int32_t attempts = SupportNumber(files.settings, "Cloud", "UpgradeAttempts",
+                                                kDefaultAttempts, 1, kMaxAttempts);
+    CCloudTransfer transfer;
+    transfer.connectTimeout =
+        SupportNumber(files.settings, "Cloud", "UpgradeConnectTimeout", transfer.connectTimeout,
+                      kMinConnectTimeoutMs, kMaxConnectTimeoutMs);
     const std::string body = FormBuilder()
                                  .Add("clientType", GetClientType())
                                  .Add("clientSubType", "chs")
@@ -60,7 +97,8 @@
     std::string answer;
     // A failed post leaves upgrade_ as it was, so GetUpgradeInfo keeps returning the previous
     // answer.
-    if (!CCloudTransfer().PostForm(GetGlobalServerUrl() + kUpgradeCheckPath, body, answer)) {
+    if (!transfer.PostForm(GetGlobalServerUrl() + kUpgradeCheckPath, body, answer, nullptr,
+                           attempts)) {
         log::Warning("update check failed");
         return false;
     }
